When the appearance changes while a dialog is open, the card takes the new surface and outline colours at its next repaint. Its title, its texts from `addText()` and its buttons from `addButton()` keep the colours they were created with. A switch between a dark and a light look can therefore leave light text on a light card until the dialog is closed and opened again. These parts should take the new theme's colours, and the buttons its corner radius, when they are next painted. A style sheet that a caller has put on a label or button must stay as the caller set it.

The card gets its colours in two different ways. The constructor, `addButton()` and `addText()` each ask `ThemeColors::current()` once, turn the answer into a style sheet string and hand that string to the widget. From then on the string is fixed. The card's own surface and outline are painted, and the shared widgets are meant to read the theme when they paint, so those two colours move with the theme while the strings do not.

The result is a half-changed dialog. Suppose the theme at creation has `onSurface` #eeeeee and the theme after the change has `onSurface` #202020 on a nearly white surface. The heading is created with `color: #ffeeeeee;`, because `css()` writes the alpha first. After the change the heading still carries `color: #ffeeeeee;`, so a pale title stands on a pale card. With this change the heading's sheet becomes `color: #ff202020;` when the heading is next painted.

Buttons have the same problem with more values at stake. The filled one stores the background, the text colour, a hover colour from `bg.lighter(110)`, a focus border from `withAlpha(fg, 0.6)` and the corner radius. If the theme's radius goes from 7 to 4 while the dialog is open, the present sheet keeps `border-radius: 7px`. Built again from the new theme, it says `border-radius: 4px`, and the hover and focus colours follow from the same rebuild.

So what is missing is a way to build the same sheet again later. I move each sheet into a small function that takes a `ThemeColors` and returns the string: `headingSheet`, `textSheet`, `filledButtonSheet` and `textButtonSheet`. The templates and the order of the `arg()` calls stay exactly as they are, so a dialog that never sees a change of appearance gets the same strings as today. The comments about that order move along with the templates, because they matter just as much in the new place.

The next question is when to rebuild. `ThemeColors` is a plain struct with a static setter and has no signal to connect to. Waiting for a palette or style event would assume that the root sends one, which I would have to check. A paint is the safer moment: the card needs a repaint to show its new surface, and the labels and buttons that lie on it are probably repainted in the same pass. Hooking into their paint ties both halves of the dialog to the same trigger.

I do this with one small object per widget, `ThemedSheet`. It applies the sheet at construction, installs itself as an event filter on the widget and checks the theme when a `QEvent::Paint` arrives. The alternative is a list of parts in `DialogCard`, walked from the card's own paint code. That needs a new member in the class and some care for parts that a caller deletes. An object that is a child of its widget needs neither, because it is destroyed together with the widget.

That ownership also covers the card without a title. The constructor creates a heading first and deletes it again when `title` is empty. The `ThemedSheet` of that heading is its child, so it is destroyed with it and nothing keeps a pointer to a deleted label. `_part` can stay a plain pointer for the same reason, since the object does not outlive the widget it watches.

The most important edge case is a caller that restyles what it got back. `addText()` returns the label, and the server link dialog keeps one such label as `warning`, probably to give it another colour. If every paint put back the card's sheet, that colour would vanish at the first paint, even without any change of theme. `ThemedSheet` therefore remembers the string it set last in `_applied` and does nothing when `styleSheet()` returns something else. The caller's sheet then stays, which also means that this label does not follow the theme, as is the case today.

As an example, a caller sets `color: red;` on a label whose `_applied` is `color: #ffaaaaaa;`. At the next paint the two strings differ, `refresh()` returns early and the label stays red. A label that nobody has touched still reports `color: #ffaaaaaa;`. If the muted colour of the new theme is #555555, `refresh()` builds `color: #ff555555;`, sees that it differs from `_applied` and applies it.

Setting a style sheet while a paint event is being delivered needs some thought. The filter runs before the widget's own paint handler, so no painter is active on the widget yet, and the handler that follows draws with the new sheet. Setting the sheet asks for one more repaint, which Qt defers when the widget is already in a paint event. On that second paint the rebuilt string equals `_applied`, so nothing is set and the repainting stops there. The style change event sent by `setStyleSheet()` also passes through the filter, but it is not a paint and is ignored.

I could postpone the work with a zero timer instead. That would show a frame with the new surface and the old text colours, and a test that grabs the card would have to run the event loop first. Doing it in the filter avoids both.

The cost is that a string is built on each paint of a label or button whose sheet is still the card's own. That is a handful of `arg()` calls for a few widgets in a dialog, which is small next to painting them. Comparing two `ThemeColors` values would avoid the string work, but the struct declares no equality operator, and a comparison written here by hand would have to be kept in step with its fields. Comparing the finished strings also avoids restyling a widget when only an unrelated colour has changed.

Layout should not be disturbed. The padding and the 2 px focus border are constants in the templates, and fonts and minimum sizes are set on the widgets outside the sheets. Only colours and the corner radius vary with the theme, so the card does not need to be placed again. Widgets that callers put into the content column on their own are their responsibility, because the card does not know what their style depends on.

A test should create a card with a title, a text and both kinds of button under `ThemeColors::defaultDark()`, switch with `ThemeColors::setCurrent()` to `ThemeColors::defaultLight()`, grab the card and check that the sheets contain the light colours. A filled button made with `destructive` should take the new `error` and `onError`, not `primary`. A second case should set its own sheet on the label from `addText()`, switch the theme, grab again and find that sheet unchanged. A third can check that a grab without a switch leaves every sheet as it was.

@@ -2,11 +2,13 @@
  * Builds the card of a modal dialog and opens it in a ModalLayer. Callers create the card, fill it
  * through content(), addText() and addButton(), then pass it to open(). There it gets its barrier,
  * shadow and position, and Enter is bound to pressDefault(). addButton() remembers the filled
- * button that pressDefault() falls back on.
+ * button that pressDefault() falls back on. The title, texts and buttons made here follow a change
+ * of the theme while the dialog is open, through ThemedSheet.
  */
 #include "app/widgets/dialog_card.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
@@ -25,6 +27,71 @@
 namespace {
 // Written as #AARRGGBB, so the alpha of see-through hover and focus colours is kept.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+QString headingSheet(const ThemeColors& theme) { return QStringLiteral("color: %1;").arg(css(theme.onSurface)); }
+
+QString textSheet(const ThemeColors& theme) { return QStringLiteral("color: %1;").arg(css(theme.muted())); }
+
+QString filledButtonSheet(const ThemeColors& theme, bool destructive) {
+  const QColor bg = destructive ? theme.error : theme.primary;
+  const QColor fg = destructive ? theme.onError : theme.onPrimary;
+  // Each arg() call fills the lowest numbers still open, so the calls must keep the order of the
+  // places: both colours, radius, hover colour, focus border.
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                        " padding: 0 16px; } QPushButton:hover { background: %4; }"
+                        " QPushButton:focus { border: 2px solid %5; }")
+      .arg(css(bg), css(fg))
+      .arg(int(theme.radius))
+      .arg(css(bg.lighter(110)), css(withAlpha(fg, 0.6)));
+}
+
+QString textButtonSheet(const ThemeColors& theme) {
+  // Hover and focus share place %3, so one argument fills both.
+  return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                        " border-radius: %2px; padding: 0 12px; } QPushButton:hover { background: %3; }"
+                        " QPushButton:focus { background: %3; }")
+      .arg(css(theme.primary))
+      .arg(int(theme.radius))
+      .arg(css(withAlpha(theme.primary, 0.1)));
+}
+
+// Keeps the style sheet of one part of the card in step with the theme. The card reads its surface
+// from the theme at each paint, but a style sheet holds the colours it was built with; without
+// this, a change of appearance would leave the old text colours on the new surface. It is a child
+// of the part and is deleted with it.
+class ThemedSheet : public QObject {
+ public:
+  using Sheet = std::function<QString(const ThemeColors&)>;
+
+  ThemedSheet(QWidget* part, Sheet sheet) : QObject(part), _part(part), _sheet(std::move(sheet)) {
+    apply(_sheet(ThemeColors::current()));
+    _part->installEventFilter(this);
+  }
+
+  // The filter runs before the part's own paint handler, which then draws with the new sheet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _part && event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Another sheet than the one set here comes from a caller, which keeps its own look.
+    if (_part->styleSheet() != _applied) return;
+    const QString sheet = _sheet(ThemeColors::current());
+    // Setting a sheet asks for another paint, so an equal one must not be set again.
+    if (sheet != _applied) apply(sheet);
+  }
+
+  void apply(const QString& sheet) {
+    _applied = sheet;
+    _part->setStyleSheet(sheet);
+  }
+
+  QWidget* _part;
+  Sheet _sheet;
+  QString _applied;
+};
 
 // Wrapped text narrower than the card: a layout asks its height at the card's width, where it
 // takes fewer lines than at its own, and the card then cuts it and what follows.
@@ -41,7 +108,6 @@
   setObjectName(QStringLiteral("dialogCard"));
   // The corners outside the rounded rectangle drawn in paintEvent() stay see-through.
   setAttribute(Qt::WA_TranslucentBackground);
-  const ThemeColors& theme = ThemeColors::current();
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 22, 24, 18);
   outer->setSpacing(0);
@@ -49,7 +115,7 @@
   auto* heading = plainLabel(withoutBidiControls(title), this);
   heading->setObjectName(QStringLiteral("dialogTitle"));
   heading->setFont(uiFont(15, 700, -0.2));
-  heading->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.onSurface)));
+  new ThemedSheet(heading, headingSheet);
   outer->addWidget(heading);
   outer->addSpacing(14);
   // Deleting the heading also takes its item out of the layout, so index 0 is then the 14 px
@@ -73,28 +139,14 @@
 }
 
 QPushButton* DialogCard::addButton(const QString& text, bool filled, bool destructive, QSize minimum) {
-  const ThemeColors& theme = ThemeColors::current();
   auto* button = new QPushButton(text, this);
   button->setMinimumSize(minimum);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(uiFont(13, 600));
-  const int radius = int(theme.radius);
   if (filled) {
-    const QColor bg = destructive ? theme.error : theme.primary;
-    const QColor fg = destructive ? theme.onError : theme.onPrimary;
-    // Each arg() call fills the lowest numbers still open, so the calls must keep the order of the
-    // places: both colours, radius, hover colour, focus border.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                         " padding: 0 16px; } QPushButton:hover { background: %4; }"
-                                         " QPushButton:focus { border: 2px solid %5; }")
-                              .arg(css(bg), css(fg)).arg(radius)
-                              .arg(css(bg.lighter(110)), css(withAlpha(fg, 0.6))));
+    new ThemedSheet(button, [destructive](const ThemeColors& theme) { return filledButtonSheet(theme, destructive); });
   } else {
-    // Hover and focus share place %3, so one argument fills both.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                         " border-radius: %2px; padding: 0 12px; } QPushButton:hover { background: %3; }"
-                                         " QPushButton:focus { background: %3; }")
-                              .arg(css(theme.primary)).arg(radius).arg(css(withAlpha(theme.primary, 0.1))));
+    new ThemedSheet(button, textButtonSheet);
   }
   _buttons->addWidget(button);
   // With several filled buttons, the one added last is the default for Enter.
@@ -110,7 +162,8 @@
   label->setWordWrap(true);
   label->setMaximumWidth(maxWidth);
   label->setFont(uiFont(13));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(css(ThemeColors::current().muted())));
+  // A caller may still give the label a style sheet of its own, which then stays.
+  new ThemedSheet(label, textSheet);
   _content->addWidget(label);
   return label;
 }
